The code that fills the stored VPN state record and the default service configuration is harder to read than the JSON it produces. Both start from an empty object and are filled one assignment at a time. In the state record, two nullable members repeat the JSON type name in both arms of a conditional, and the accumulated time becomes milliseconds through a bare division by 1000. Please make both objects readable at a glance as the documents they are, with the unit conversion explicit. The stored keys, their order and their values must stay exactly as they are, because saved data depends on them.

Two functions here describe a fixed JSON document, and neither looks like one. defaultServiceConfig creates an empty ordered_json, assigns six members through operator[] and returns the variable. saveConnectionState does the same for the seven members that it always writes. In both cases the reader has to replay a series of mutations to learn the shape of the result. The behaviour is correct, so this is purely a matter of form, but the form hides the one thing that matters here, which is what ends up in the store.

The worst lines are the two nullable members. connectedAt and lastError each use a conditional whose arms are both wrapped in nlohmann::ordered_json, only because the conditional operator needs a common type for a string and nullptr. The actual rule, text when there is some and null otherwise, is buried under that wrapping. The file already has the reading half of this rule in optionalText, which ends right above storedStage. A small writing counterpart in the same place, textOrNull, gives the rule one name and lets the record state it briefly. It takes an optional string and returns either null or the text as ordered_json.

connectedAt is an optional WallTime, not an optional string, so it must be formatted before textOrNull can take it. The transform member of std::optional would do that in one expression, but it is C++23, and the project appears to build as C++20. I therefore declare a local optional string and fill it with CacheTimes::toLocalIso when the runtime has a start time. A template helper that also accepts a formatter would save one line but would be harder to read than the conditional it replaces.

For the documents themselves I use ordered_json::object with an initializer list of key and value pairs. A bare braced list would also work, since the library deduces an object when every element is a pair that starts with a string. That deduction is silent, though: one malformed entry turns the whole value into an array. Calling object states the intent, and the library throws if an entry is not such a pair. Because the type is ordered_json, members keep the order in which they are listed, so I list them in the order of today's assignments.

The division by 1000 relies on the reader knowing that accumulatedConnectionTime counts microseconds. A duration_cast to std::chrono::milliseconds names the target unit and takes the source unit from the type. Both forms truncate toward zero, so 1500999 microseconds gives 1500 now and gives 1500 afterwards, and the comment about losing the remainder stays true. A negative value would truncate in the same way. As the file will now use duration_cast directly, it should include the chrono header itself.

As a second example, take a runtime with no connectedAt and with lastError set to "timeout". Today the conditionals produce null and "timeout" for these two members. With textOrNull, the local optional stays empty and becomes null, while lastError passes through as the string "timeout". An empty but present error text is still written as an empty string in both forms, because the check is on the optional and not on its content.

connectedServer should remain a separate assignment after the object is built. It is the one conditional member, and the existing comment says that it is left out altogether without a connected session. Putting it into the list would force a null into the record, which changes the stored form. Since it is appended last, it also keeps its position after timestamp. Everything in saveConnectionState still runs inside the existing try block, so a failure while formatting or building the object is handled where it is handled now.

A test should pin down the serialised text and not just member lookups, because order is part of what must not move. For the defaults, the dump should list the six keys from sync_interval_seconds to enable_detailed_logging with their present values. For the state, one record with both nullable members absent and one with both present would cover textOrNull, and 1500999 microseconds would cover the conversion. VpnMetricsStore starts from defaultServiceConfig, so it receives an equal object and needs no change.

@@ -7,6 +7,7 @@
  */
 #include "core/services/vpn/vpn_persistence_adapter.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/services/cache/cache_models.h"
@@ -47,6 +48,12 @@
   return it->get<std::string>();
 }
 
+// The writing side of optionalText: the text itself, or null when there is none.
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
 // A stored stage word; an absent one is disconnected, a word that names no
 // stage is kept as unknown.
 VpnStage storedStage(const std::optional<std::string>& word) {
@@ -66,14 +73,14 @@
 }  // namespace
 
 nlohmann::ordered_json VpnPersistenceAdapter::defaultServiceConfig() {
-  nlohmann::ordered_json c = nlohmann::ordered_json::object();
-  c["sync_interval_seconds"] = 30;
-  c["health_check_interval_minutes"] = 5;
-  c["metrics_save_interval_minutes"] = 10;
-  c["connection_timeout_seconds"] = 120;
-  c["max_recent_errors"] = 10;
-  c["enable_detailed_logging"] = true;
-  return c;
+  return nlohmann::ordered_json::object({
+      {"sync_interval_seconds", 30},
+      {"health_check_interval_minutes", 5},
+      {"metrics_save_interval_minutes", 10},
+      {"connection_timeout_seconds", 120},
+      {"max_recent_errors", 10},
+      {"enable_detailed_logging", true},
+  });
 }
 
 void VpnPersistenceAdapter::saveConnectionState(const VpnRuntimeState& runtime) {
@@ -82,17 +89,20 @@
     // test, so the two must change together.
     const bool withServer = runtime.connectedServer && (runtime.connectionState == VpnConnectionState::connected ||
                                                         runtime.stage == VpnStage::connected);
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["connectionState"] = indexOf(runtime.connectionState);
-    j["vpnState"] = vpnStageWord(runtime.stage);
-    j["previousVpnState"] = vpnStageWord(runtime.previousStage);
-    // Stored in milliseconds: 1500999 microseconds become 1500 and come back as 1500000, losing
-    // the remainder.
-    j["accumulatedConnectionTime"] = runtime.accumulatedConnectionTime.count() / 1000;
-    j["connectedAt"] = runtime.connectedAt ? nlohmann::ordered_json(CacheTimes::toLocalIso(*runtime.connectedAt))
-                                           : nlohmann::ordered_json(nullptr);
-    j["lastError"] = runtime.lastError ? nlohmann::ordered_json(*runtime.lastError) : nlohmann::ordered_json(nullptr);
-    j["timestamp"] = CacheTimes::toLocalIso(WallTimes::now());
+    std::optional<std::string> connectedAt;
+    if (runtime.connectedAt) connectedAt = CacheTimes::toLocalIso(*runtime.connectedAt);
+    auto j = nlohmann::ordered_json::object({
+        {"connectionState", indexOf(runtime.connectionState)},
+        {"vpnState", vpnStageWord(runtime.stage)},
+        {"previousVpnState", vpnStageWord(runtime.previousStage)},
+        // Stored in milliseconds: 1500999 microseconds become 1500 and come back as 1500000, losing
+        // the remainder.
+        {"accumulatedConnectionTime",
+         std::chrono::duration_cast<std::chrono::milliseconds>(runtime.accumulatedConnectionTime).count()},
+        {"connectedAt", textOrNull(connectedAt)},
+        {"lastError", textOrNull(runtime.lastError)},
+        {"timestamp", CacheTimes::toLocalIso(WallTimes::now())},
+    });
     // Without a connected session the member is left out altogether, so the stored record names no
     // server.
     if (withServer) j["connectedServer"] = PersistedConnectedServer::toJson(*runtime.connectedServer);
